Editing a point in the point browser starts from the record as it was read before the point's name is locked. If another workstation changes the point in between, the edit window shows outdated values, and confirming them can silently undo that change. The edit should start from the point as it stands once the name is locked. If the point can no longer be found under its number, the user should be told that it cannot be edited.

EditRecord decodes the record it is handed into old, and only then calls LockPointName on old.Number. After the lock succeeds, nothing reads the point again: edited is initialised from old, so the window opens with values that date from before the lock. The name lock is meant to keep two workstations from editing the same point at once, but here it protects a copy that may already be out of date. The manager's contract in viewer.h says that the selected row's record is looked up again by its key, so the gap is probably short. It still exists, and it is most likely to matter just as another workstation finishes its own edit and releases the name.

Take point 12 listed with X 100.00, while another workstation stores X 105.00 and releases the name just before our lock. Today old.X and edited.X are both 100.00. A user who only corrects the feature code and presses OK submits 100.00 again, and the other correction is lost without a word. With a second read under the lock, both old.X and edited.X are 105.00, so the same correction leaves the coordinate alone. Now suppose that the other workstation renumbers 12 to 15. Today the window still opens for 12, although the service documents that a minor change with no active record under the old number writes nothing and answers 0, which means written. With the second read, the exact lookup of 12 fails and no window opens.

I keep the decoded record as listed, use its number for the lock and for the conflict report, and define old from an exact FindPointEx after the lock checks. Comparing the listed record with the stored one after the user presses OK would also detect the conflict, but only after the user has typed an entry based on wrong values. Taking the lock manager's guard instead would make other workstations wait for as long as the window is open. A read under the name lock needs neither, and old then also serves as a current basis for whatever is compared with it later.

The new failure exit needs care, because by then the name may have been locked by this call. It has to be unlocked there unless ownBefore says that this client held it already. I unlock before opening the box, so that nobody waits for the user to close it. FindPointEx also returns false when the record cannot be read, so the general text in kCannotEdit fits both cases. EditRecord returns false here, since there is no new number to move to.

A test should hand EditRecord a record, change that point through another service before the call, and check that the window shows the stored coordinates. A second test should renumber the point first, then expect the kCannotEdit box, a false result and a free name afterwards. A third should repeat this with the name already held by this client and check that it stays held. An edit of an unchanged point should open with the same values as before.

@@ -281,14 +281,15 @@
   if (conflicts.Count() > 0) TLotsDB::ReportLocks(kCannotDelete, {listed.Number}, conflicts);
 }
 
-// Locks the name, then opens the window again after each refusal until the point is written or the
-// user cancels. The result is true only when the number changed: an edit of the coordinates alone
-// gives false.
+// Locks the name and reads the point again, then opens the window again after each refusal until
+// the point is written or the user cancels. The result is true only when the number changed: an
+// edit of the coordinates alone gives false, and so does a point that is gone.
 bool TPointGBrowserManager::EditRecord(void* Record) {
-  const TPointRecord old = Decode(Record);
+  // Used for its number only: the values to edit are read once the name is locked.
+  const TPointRecord listed = Decode(Record);
   TObjList conflicts;
   std::vector<std::int32_t> own;
-  const bool locked = service_->LockPointName(old.Number, conflicts, &own);
+  const bool locked = service_->LockPointName(listed.Number, conflicts, &own);
   // Own names reported by the lock call mean that this client held the point before the edit. The
   // name then must not be unlocked at the end.
   const bool ownBefore = !own.empty();
@@ -304,10 +305,22 @@
     // No error, yet not locked: the edit goes on only if the name was already this client's and no
     // other client appears among the conflicts.
     if (!ownBefore || pointbrowser::HeldByOther(conflicts, base_.ClientId)) {
-      TLotsDB::ReportLocks(kCannotEdit, {old.Number}, conflicts);
+      TLotsDB::ReportLocks(kCannotEdit, {listed.Number}, conflicts);
       return false;
     }
   }
+  // The record as listed was read before the name was locked: another workstation may have changed
+  // or renumbered the point since. The window opens with the point as read here, so that an entry
+  // confirmed in it does not put older values back.
+  TPointGClass current;
+  if (!service_->FindPointEx(listed.Number, current, true)) {
+    // Gone meanwhile, or not readable. The name is unlocked before the box opens. Otherwise the
+    // other workstations would find it locked until the user closes the box.
+    if (!ownBefore) service_->UnlockPointName(listed.Number);
+    MessageBox(kCannotEdit, kErrorBoxCaption, pointbrowser::kStopBox);
+    return false;
+  }
+  const TPointRecord old = current.Rec;
   bool moved = false;
   // Lives outside the loop, so a refused entry is shown again in the next window instead of the
   // old values.
